The frame-time overlay shows only a smoothed frame time and the frame rate derived from it. A single long frame therefore nudges the figures briefly and is gone before anyone can read it, although such hitches are what a person playing notices most. The overlay should also show the slowest frame of the last two seconds and how many frames in that time took more than 25 ms. These figures should cover frames from before the overlay was switched on, and the overlay's box needs room for the extra line. The existing figures stay as they are.

The overlay's first line comes from smoothedMs, which moves a tenth of the way towards each new frameMs. That suits a steady reading, because the digits do not flicker. It also means that one long frame contributes only a tenth of its excess, and that the contribution shrinks by a tenth with every frame after it. The fps figure is computed as 1000.0 / smoothedMs, so it hides the same thing. The remaining figures, the draw calls and the text from FrameProfileText, do not tell how long frames have taken over the last moments.

An example shows how little survives. Suppose smoothedMs stands at 16.7 and one frame takes 66.7 ms. The present code raises smoothedMs to 21.7, so the overlay reads about 46 fps for a single frame. After twenty more frames of 16.7 ms, which is a third of a second, it is back to about 17.3. Nobody can read from that that a frame took four times its normal length. With the new line, the overlay says that the slowest frame took about 66.7 ms and that one frame was over 25 ms, and it keeps saying so for two seconds.

I considered changing the smoothing factor, but a faster one makes the steady figure jump about and still forgets the hitch quickly, while a slower one hides it even more. The FrameTimes object next to this code already collects times, but it is filled only when the frame is to be measured, and its size decides when a benchmark stops. Feeding it ordinary frames would change the benchmark. A small class of its own, RecentFrames, keeps the two purposes apart.

The window is a length of time rather than a number of frames. A fixed count of 120 frames would mean two seconds at 60 Hz but four at 30 Hz, and the label would be wrong on slow machines, which are the ones where the overlay matters. RecentFrames keeps the times oldest first with their running total, and it drops the oldest one once the frames after it add up to 2000 ms. In the example, the 66.7 ms frame leaves after 120 further frames of 16.7 ms, since 119 of them make only about 1987 ms.

That rule also settles the awkward case of a frame longer than the window itself. A stall of 3000 ms pushes out everything before it but not itself, because the frames after it add up to nothing yet. It then stays for two seconds of later frames like any other. Trimming on the plain total instead would throw the stall away at once and leave nothing to report. The list can never become empty after the first Add for the same reason, and Slowest starts from 0, so it is also safe before that.

The count needs a limit, and 25 ms lies half-way between one and two refreshes of a 60 Hz display. A frame above it has most likely missed a refresh, while ordinary jitter around 16.7 ms stays below. The comparison is strict, so a frame of exactly 25 ms is not counted, which matches the word "over" in the text. The count separates one hitch from a steady stutter, which the slowest time alone cannot do.

Times are recorded next to the smoothing, whether or not the overlay is visible, so that switching it on just after a hitch still shows the hitch. The value is the wall-clock frameMs even when the world steps by a fixed 1/60 s, as smoothedMs is already. The list holds about 120 numbers at 60 Hz, so adding to it costs next to nothing. The extra line does need room: the default box of OverlayTextConfig is 260 units high with a font size of 16, so I make this overlay 20 units taller rather than risk cutting off the last phase line.

A check should feed known times and pin down three things: the 120-frame lifetime in the example, a 3000 ms stall that remains reported, and the strict limit at 25 ms. It is also worth looking at the overlay once on screen, because whether 20 units are enough probably depends on the font's line height. Anything that captures the overlay in a screenshot will show the new line and the taller box; with the overlay hidden the picture should not change.

@@ -182,6 +182,38 @@
     std::fflush(stdout);
 }
 
+// The frame times of the last moments, for the overlay: its smoothed figure all but
+// swallows a single long frame, and this keeps one readable for a while.
+class RecentFrames {
+public:
+    static constexpr double kWindowMs = 2000;
+    // Half-way between one and two refreshes of a 60 Hz display.
+    static constexpr double kLongMs = 25;
+
+    // A frame goes once those after it fill the window, so that even one longer than
+    // the window is seen.
+    void Add(double ms) {
+        _ms.push_back(ms);
+        _totalMs += ms;
+        auto first = _ms.begin();
+        while (_totalMs - *first >= kWindowMs) _totalMs -= *first++;
+        _ms.erase(_ms.begin(), first);
+    }
+    double Slowest() const {
+        double slowest = 0;
+        for (double ms : _ms) slowest = std::max(slowest, ms);
+        return slowest;
+    }
+    // How many took more than kLongMs.
+    int LongFrames() const {
+        return static_cast<int>(std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kLongMs; }));
+    }
+
+private:
+    std::vector<double> _ms;  // oldest first
+    double _totalMs = 0;
+};
+
 }  // namespace
 
 int RunWindowed(const WindowedOptions& o, std::string& error) {
@@ -209,7 +241,9 @@
     engine::OverlayTextConfig overlayConfig;
     overlayConfig.name = "FrameTimes";
     overlayConfig.visible = o.overlay;
+    overlayConfig.size.y += 20;  // room for the line about the slowest frame
     engine::OverlayText overlay = engine::OverlayText::Create(world, overlayConfig);
+    RecentFrames recent;  // kept while the overlay is hidden too: it may be opened after a hitch
     std::optional<MatchReporter> reporter;
     FlowWatch watch(stdout);
     ViewChoice view(o);
@@ -271,6 +305,7 @@
             if (static_cast<int>(times.ms.size()) >= o.benchFrames) break;
         }
         smoothedMs += (frameMs - smoothedMs) * 0.1;
+        recent.Add(frameMs);
         // Scripted runs step fixed frames: the same script lands on the same frames.
         const bool fixedStep = o.benchFrames > 0 || !o.script.empty();
         world.Step(fixedStep ? 1.0f / 60.0f : static_cast<float>(frameMs / 1000));
@@ -298,7 +333,11 @@
         if (overlay.Visible()) {
             const engine::RenderStats& st = renderer.Stats();
             overlay.SetText(engine::Str("fps ", static_cast<int>(1000.0 / smoothedMs + 0.5), "   frame ",
-                                        static_cast<int>(smoothedMs * 100) / 100.0, " ms\ndraw calls ", st.drawCalls,
+                                        static_cast<int>(smoothedMs * 100) / 100.0, " ms\nslowest ",
+                                        static_cast<int>(recent.Slowest() * 100) / 100.0, " ms in the last ",
+                                        static_cast<int>(RecentFrames::kWindowMs / 1000), " s   over ",
+                                        static_cast<int>(RecentFrames::kLongMs), " ms: ", recent.LongFrames(),
+                                        "\ndraw calls ", st.drawCalls,
                                         "   instances ", st.instances, "   particles ", st.particles, "\n",
                                         engine::FrameProfileText(world.Profile())));
         }
